Ctrl+C asks zvhost to stop, but the request is honoured only once the plug-in returns from the call it is in. If a plug-in hangs in HandleEvent, or sits in its Configure dialog, pressing Ctrl+C again does nothing and zvhost has to be killed from outside. A further Ctrl+C during a call into the plug-in should end zvhost there and then, with one error line naming that call and, in a replay, its second. Giving up the detaching, the CSV and the closing line is acceptable then. The first Ctrl+C, and further ones between calls, must behave as today.

OnConsoleControl treats every Ctrl+C alike. It sets g_interrupted, signals g_interrupt_event and returns TRUE. Returning TRUE tells Windows that the event has been dealt with, so the default handler never ends the process. That is right for an orderly stop, because Run can then still detach the plug-in and write the CSV.

The orderly stop depends on the main thread getting back to code that looks at the flag. While that thread is inside plugin->lpVtbl->HandleEvent or Configure, nothing looks at it. A reference host is used on plug-ins that are still being written, so a call that does not return is an ordinary situation here. In that situation the handler swallows each Ctrl+C and leaves the user with no way out from the console.

Suppose HandleEvent hangs at second 3 of a scenario and the user presses Ctrl+C twice. Today the first press changes g_interrupted from 0 to 1 and returns TRUE. The second writes 1 over 1, signals an event that is already signalled and returns TRUE as well. The process stays where it was, and nothing is printed to say what it is waiting for.

InterlockedExchange already returns the previous value, which the present code ignores. That value is enough to tell a first Ctrl+C from a further one, so I need no counter. With the new handler the first press gets 0 back and takes the same path as now. The second gets 1 back, prints "interrupted again, ending without waiting for HandleEvent at +3s" and returns FALSE, after which the default handler ends the process.

I could let every further Ctrl+C end the process, but that would be too eager. Once the plug-in has returned, zvhost is on its way out by itself, and an impatient second press could then cost the user the CSV while it is being written. So the handler gives up only when a call into the plug-in is under way. Between calls CallUnderWay returns an empty string, SetEvent runs again on the manual-reset event, which has no further effect, and the result is TRUE as before.

The handler therefore has to know whether a call is under way, and it runs on a thread of its own. I keep two globals for this, g_call_name and g_call_second. The name is always a string literal, so the handler can never read a pointer to freed text. Both are volatile, like g_interrupted. ModuleCall stores the second before the name, and CallUnderWay reads the name before the second. The handler therefore cannot pair a call's name with the second of an earlier call. If the call ends between the two reads, the message may be off by an event, which does no harm to a process that is about to end.

ModuleCall sets the name in its constructor and clears it in its destructor, so an exception thrown out of a call clears it too. Calling wraps that object around a lambda and passes its result through. I prefer this to bare ModuleCall objects at each place, since RegisterPlugIn and the identity texts yield values that initialise const locals, and a block scope around them would force those locals to be declared differently. For the calls that return void, the same template works unchanged, because returning a void expression is allowed.

The places that need a name are the ones where zvhost waits for foreign code: making the object, reading the identity, AttachHost, Configure, HandleEvent and both DetachHost calls. The DetachHost after a failed AttachHost deserves it as much as the regular one, since a plug-in that could not attach may well misbehave there. Only HandleEvent passes a second. The others leave it at kNoSecond, so their message is just the name, for example "interrupted again, ending without waiting for Configure".

For ending the process I considered ExitProcess with a status of zvhost's own, as OnCrash has with kCrashed. Returning FALSE is simpler and gives the status Windows uses for any console program stopped by Ctrl+C, STATUS_CONTROL_C_EXIT, which scripts can already recognise. It also leaves the ExitStatus values as they are. The comment above that enum describes what the process returns, so it has to mention this further case.

What the user loses is the orderly end: no DetachHost, no timeline in the CSV and no closing line. I see no safe way to keep them. The plug-in is still inside a call on the main thread, so detaching it from the handler's thread would enter it a second time while it is in an unknown state. The comment on the handler should state this loss, since it currently promises that Run still detaches and writes.

One case looks odd but is right. If the user presses Ctrl+C once while the settings dialog is open, the dialog stays, and closing it lets the run go on to its orderly end as today. A second press while the dialog is open ends zvhost. I do not print a hint on the first press, because in a fast replay the main thread is probably inside HandleEvent at almost any moment, and the hint would then appear on ordinary interruptions that need no second press.

A test should use a plug-in whose HandleEvent blocks at a known second and send two console control events to zvhost. It should check that the process is still running after the first, and that after the second it ends with the error line naming HandleEvent and that second. A companion test with a well-behaved plug-in should send one event and check that the run still detaches and writes its CSV. The case of a second event between calls depends on timing, so I would check it by reading the handler and not by a test that might fail at random.

@@ -36,8 +36,51 @@
 
 // What the process returns. main starts from kCannotRun, so any exception out of Run or
 // ParseOptions leaves 1; Run returns 2 once a failure from the module was counted, and 3 comes
-// only from OnCrash. The validate commands return their own codes.
+// only from OnCrash. The validate commands return their own codes, and a further Ctrl+C that ends
+// the process inside a call into the plug-in leaves the status of Windows' default handler.
 enum ExitStatus { kDone = 0, kCannotRun = 1, kModuleFailed = 2, kCrashed = 3 };
+
+// --- The call under way
+
+constexpr std::int32_t kNoSecond = -1;
+
+// What zvhost has called of the plug-in and is waiting for; null between calls. OnConsoleControl
+// reads it on a thread of its own at any moment, so a name is always a string literal.
+const char* volatile g_call_name = nullptr;
+// The second of the event that the call belongs to; kNoSecond outside the replay.
+volatile LONG g_call_second = kNoSecond;
+
+// Names a call into the plug-in for as long as it lives, so an exception out of the call clears
+// the name too.
+class ModuleCall {
+ public:
+  // The second is stored before the name and read after it, so a name is never paired with the
+  // second of an earlier call.
+  ModuleCall(const char* name, std::int32_t second) {
+    g_call_second = second;
+    g_call_name = name;
+  }
+  ~ModuleCall() { g_call_name = nullptr; }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+};
+
+// Runs `call`, which enters the plug-in, under this name and returns what it returns.
+template <typename Call>
+auto Calling(const char* name, Call&& call, std::int32_t second = kNoSecond) {
+  const ModuleCall under_way(name, second);
+  return call();
+}
+
+// "HandleEvent at +3s", or "Configure" outside the replay; empty between calls.
+std::string CallUnderWay() {
+  const char* const name = g_call_name;
+  if (!name) return "";
+  const LONG second = g_call_second;
+  std::string text = name;
+  if (second != kNoSecond) text += " at +" + std::to_string(second) + "s";
+  return text;
+}
 
 // --- Leaving early
 
@@ -49,9 +92,18 @@
 // Windows calls this on a thread of its own, hence the interlocked write. The flag goes up before
 // the event, so a wait that the event ends finds Interrupted() true. Returning TRUE keeps the
 // default handler from ending the process: the replay leaves its loop, and Run still detaches the
-// plug-in and writes the CSV.
+// plug-in and writes the CSV. All that waits for the plug-in to return, so a further Ctrl+C during
+// a call into it returns FALSE, and the default handler ends the process there: no DetachHost, no
+// CSV and no closing line. Between calls a further Ctrl+C changes nothing, as Run is already on
+// its way out.
 BOOL WINAPI OnConsoleControl(DWORD) {
-  InterlockedExchange(&g_interrupted, 1);
+  if (InterlockedExchange(&g_interrupted, 1) != 0) {
+    const std::string call = CallUnderWay();
+    if (!call.empty()) {
+      PrintError("interrupted again, ending without waiting for " + call);
+      return FALSE;
+    }
+  }
   SetEvent(g_interrupt_event);
   return TRUE;
 }
@@ -292,7 +344,9 @@
     if (clock) clock->Set(SystemTimeOf(now));
     host.BeginEvent(second, now);
     HostText untouched = nullptr;
-    plugin->lpVtbl->HandleEvent(&untouched, plugin, event_name.get(), nullptr);
+    Calling(
+        "HandleEvent",
+        [&] { plugin->lpVtbl->HandleEvent(&untouched, plugin, event_name.get(), nullptr); }, second);
     if (untouched) PrintError("warning: the module wrote HandleEvent's result location");
     const std::string where = TimeOfDayText(now) + " +" + std::to_string(second) + "s ";
     result.failures += ReportFailures(catcher, where);
@@ -348,10 +402,11 @@
   // clock and the plug-in's reference all go while the library object still exists, and the
   // failure catcher goes last.
   const PluginLibrary library(path);
-  const unique_com<IZVAddIn> object(library.NewObject());
+  const unique_com<IZVAddIn> object(Calling("RegisterPlugIn", [&] { return library.NewObject(); }));
   if (!object) throw std::runtime_error("RegisterPlugIn of " + Utf8(path) + " handed back no object");
   IZVAddIn* plugin = object.get();
-  const std::vector<IdentityText> identity = ReadIdentity(plugin);
+  const std::vector<IdentityText> identity =
+      Calling("the reading of the identity texts", [&] { return ReadIdentity(plugin); });
   PrintIdentity(path, identity);
   const SettingsReport report(IsVexlorin(identity), settings_source,
                               options.settings || !options.ini.empty());
@@ -367,12 +422,12 @@
   ScenarioDownloads downloads(replay ? replay->scenario : nothing);
   ScenarioHost host(downloads, !options.quiet);
 
-  plugin->lpVtbl->AttachHost(plugin, host.get());
+  Calling("AttachHost", [&] { plugin->lpVtbl->AttachHost(plugin, host.get()); });
   const std::vector<std::wstring> attach_failures = catcher.Take();
   // Unlike later failures this one ends the run, with status 1 and not 2. The plug-in is detached
   // first, since the throw destroys the host.
   if (!attach_failures.empty()) {
-    plugin->lpVtbl->DetachHost(plugin);
+    Calling("DetachHost", [&] { plugin->lpVtbl->DetachHost(plugin); });
     throw std::runtime_error("AttachHost failed: " + Utf8(attach_failures.front()));
   }
   std::optional<StoredSettings> settings = report.Read();
@@ -380,7 +435,7 @@
 
   std::size_t failures = 0;
   if (options.configure) {
-    plugin->lpVtbl->Configure(plugin, nullptr);
+    Calling("Configure", [&] { plugin->lpVtbl->Configure(plugin, nullptr); });
     failures += ReportFailures(catcher, "Configure: ");
     settings = report.Read();
     report.Print(settings, "after the dialog");
@@ -397,7 +452,7 @@
   // Kept apart until now because the assignment from ReplayEvents would have overwritten them.
   result.failures += failures;
 
-  plugin->lpVtbl->DetachHost(plugin);
+  Calling("DetachHost", [&] { plugin->lpVtbl->DetachHost(plugin); });
   result.failures += ReportFailures(catcher, "DetachHost: ");
   // The one reference left should be zvhost's own; a count of 3 is reported as 2 still held by the
   // module.
